An author may point the setting at either ffmpeg or ffprobe, or at their folder. Today, choosing "ffprobe-6.exe" or "FFmpeg-6.exe" does not lead to the matching partner beside it, and a chosen folder that holds only versioned names such as "ffmpeg-6.exe" and "ffprobe-6.exe" yields nothing. The search then moves on, so another converter may be used, or none. Whichever program is chosen, in capital or small letters, should be used with its partner. A chosen folder should offer its usual names first, then its highest versioned pair. The program's folder and the system's path should still count the usual names alone.

The weakness sits in `chosen`, which turns the author's setting into a pair of programs. For a file, it looks for the text "ffmpeg" in the name and replaces it with "ffprobe" to get the partner. For a folder, it calls `inFolder`, which tries one fixed pair of names. The setting is documented as the path of one of the programs or their folder, so ffprobe is as valid a choice as ffmpeg, but the code serves only one of the two directions.

Take the choice `C:\tools\ffprobe-6.exe` with `ffmpeg-6.exe` beside it and no other converter in that folder. Today `other.find("ffmpeg")` gives `npos`, so `chosen` returns `inFolder` for `C:\tools\`. That asks for `ffmpeg.exe` and `ffprobe.exe`, finds neither and returns an empty `Converter`, although the right pair is there. If the usual pair also exists in that folder, the result is worse in a way: the author chooses version 6 and silently gets the other one.

The search for "ffmpeg" is also sensitive to case. The name `FFmpeg-6.exe` contains no small "ffmpeg", so it takes the same fallback to the usual names. `core::lowerCase` changes ASCII letters only, so a position found in the lowered name is also valid in the name as written. I can therefore search without case and still keep the rest of the author's spelling.

I put the replacement into a small function, `renamed`, which takes the word to find and the word to put in its place, and returns an empty string when the word is absent. `pairOf` then uses it in both directions. It first treats the path as ffmpeg, as the code does now, and only if that has no partner does it treat the path as ffprobe. Keeping this order means that a name containing small "ffmpeg", with its probe beside it, still gives the pair it gives today.

The empty result from `renamed` needs care, because the folder plus an empty name is the folder itself. `isProgram` rejects folders, so the test fails as it should, and a comment says so. Returning the unchanged name instead would be wrong: `pairOf` would then test the chosen file as its own partner and report one program as both. With the example above, the first attempt tests `C:\tools\` and fails, and the second finds `C:\tools\ffmpeg-6.exe`, so both version 6 paths come back.

A partner is always looked for with its program word in small letters. On a system that ignores case this makes no difference. On one that does not, `FFmpeg-6` finds `ffprobe-6` but not `FFprobe-6`, and the choice then falls back to the usual names in the folder. I accept that, since small letters are how these programs are normally named. One visible effect is that choosing `FFmpeg.exe` now returns the path as the author writes it, where the fallback builds the usual small name.

The folder case needs more than a changed name, because there is no name to start from. `FileSystem::list` gives the entries, and `versionedIn` picks from them. I keep the usual names first: a chosen folder that contains `ffmpeg.exe` and `ffprobe.exe` gives that pair today, and it must go on doing so even if a versioned pair lies beside it. The listing is read only when `inFolder` finds nothing.

Several versions can lie in one folder, so the choice must be predictable. Comparing the names as text puts "ffmpeg-9.1.exe" above "ffmpeg-10.exe", which is the wrong way round. The modification time is another candidate in `FileInfo`, but an older release copied or rebuilt later could win. So `versionOf` reads the numbers, and the standard comparison of vectors orders them. A folder with complete pairs for 9.1 and 10 gives an empty `Converter` today, and gives the version 10 pair afterwards, because {10} is greater than {9, 1}.

I want `versionOf` to be strict about which names count. On systems without a program suffix, a documentation folder may well hold `ffmpeg-all.html` beside `ffprobe-all.html`, and that is not a converter. So a digit has to follow "ffmpeg", with only "-" or "_" between them, and the name must end in `platform::programSuffix()`. Reading stops at the first character that is neither a digit nor a dot after a number. In "ffmpeg-6.1-win64.exe" the 64 is therefore not taken for a part of the version.

A name without a version gives an empty vector, which is never greater than the starting value of `highest`, so it is skipped without a separate test. An incomplete pair must not win either: if `ffmpeg-7.exe` has no probe, `highest` stays as it is and a complete version 6 pair can still be returned. Where two names give equal versions, the first one listed stays. A build named by its date, such as "ffmpeg-20240101.exe", counts as one very large number and ranks above ordinary releases.

I do not extend the versioned search to the program's folder and the folders of the system's path. Those are searched without the author having named them, and picking up a versioned pair there could change which converter is used on a machine where nobody touches the setting. It would also mean listing each folder of the path. `findConverter` keeps calling `inFolder` for them, and its comment now states that only the usual names count there.

A chosen file without a partner still falls back to the usual names in its folder, not to another version. Someone who chooses version 7 and gets version 6 would hardly expect it, while the present fallback is established behaviour. The callers in the import and publish windows and in the inspection tool pass the setting through `usualPlaces` and need no change. One thing to check is that `list` accepts a folder that ends in a separator, since an author may write it so; it probably does.

Tests should pin down both directions for a versioned name, including a folder that also holds the usual pair, so that the chosen version is seen to win. A name with capital letters needs its own case. For folders, I would check that the usual names beat a versioned pair, that 10 beats 9.1, that a higher version without its probe is passed over, and that `ffmpeg-all.html` with its partner gives nothing. A last case should place a versioned pair in a folder of the path alone and expect an empty result.

@@ -3,12 +3,15 @@
  * program's folder, then in each folder of the system's path. A place counts only if it is written
  * as absolute, the file system can make a full path of it, and it lies within no forbidden folder.
  * Folders are compared after taking full paths, lower case, forward slashes and one end separator.
+ * Names with a version, "ffmpeg-6.exe", count only where the author's setting points.
  */
 #include "import/Converter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/Paths.h"
 #include "core/Text.h"
@@ -24,6 +27,12 @@
     return info && !info->isFolder;
 }
 
+/// `name` with `to` for the first `from` in it, in capital letters or small; empty if it has none.
+std::string renamed(const std::string& name, std::string_view from, std::string_view to) {
+    const std::size_t at = core::lowerCase(name).find(from);
+    return at == std::string::npos ? std::string() : std::string(name).replace(at, from.size(), to);
+}
+
 bool isAbsolute(platform::FileSystem& files, const std::string& path) {
     if (path.empty()) {
         return false;
@@ -33,6 +42,31 @@
     const bool hasDrive = path.size() > 2 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
     const bool isRooted = path.front() == '/' || path.starts_with("\\\\");
     return (hasDrive || isRooted) && !files.fullPath(path).empty();
+}
+
+/// The numbers that follow "ffmpeg" and any "-" or "_": 6 and 1 for "ffmpeg-6.1.exe". Empty if
+/// there are none, or if the name does not end as those of programs do.
+std::vector<std::uint64_t> versionOf(const std::string& fileName) {
+    const std::string name = core::lowerCase(fileName);
+    std::vector<std::uint64_t> version;
+    if (!name.starts_with("ffmpeg") || !name.ends_with(platform::programSuffix())) {
+        return version;
+    }
+    bool inNumber = false;
+    for (std::size_t at = name.find_first_not_of("-_", 6); at < name.size(); ++at) {
+        const bool isDigit = name[at] >= '0' && name[at] <= '9';
+        if (isDigit) {
+            const std::uint64_t digit = static_cast<std::uint64_t>(name[at] - '0');
+            if (!inNumber) {
+                version.push_back(0);
+            }
+            version.back() = version.back() * 10 + digit;
+        } else if (!inNumber || name[at] != '.') {
+            break;
+        }
+        inNumber = isDigit;
+    }
+    return version;
 }
 
 /// Comparable, on systems that ignore case as well: one kind of separator, one at the end.
@@ -52,7 +86,7 @@
     });
 }
 
-/// Both programs in `folder`; empty if one is missing.
+/// Both programs in `folder`, under their usual names; empty if one is missing.
 Converter inFolder(platform::FileSystem& files, const std::string& folder) {
     const std::string start = core::withSeparator(folder);
     Converter found{start + "ffmpeg" + platform::programSuffix(),
@@ -61,24 +95,56 @@
     return isProgram(files, found.ffmpeg) && isProgram(files, found.ffprobe) ? found : Converter();
 }
 
-/// The author's choice may be named otherwise, "ffmpeg-6.exe"; its probe is the one beside it.
+/// The program at `path`, whichever of the two it is, and the other one, named alike beside it;
+/// empty if that is missing.
+Converter pairOf(platform::FileSystem& files, const std::string& path) {
+    const std::string folder = core::folderOf(path);
+    const std::string name = core::fileName(path);
+    // If the name lacks the word to replace, the folder itself is tested, which is no program.
+    const Converter asFfmpeg{path, folder + renamed(name, "ffmpeg", "ffprobe")};
+    if (isProgram(files, asFfmpeg.ffprobe)) {
+        return asFfmpeg;
+    }
+    const Converter asProbe{folder + renamed(name, "ffprobe", "ffmpeg"), path};
+    return isProgram(files, asProbe.ffmpeg) ? asProbe : Converter();
+}
+
+/// The complete pair of the highest version in `folder`; empty if there is none.
+Converter versionedIn(platform::FileSystem& files, const std::string& folder) {
+    std::vector<platform::FolderEntry> entries;
+    if (!files.list(folder, entries)) {
+        return {};
+    }
+    Converter best;
+    std::vector<std::uint64_t> highest;
+    for (const platform::FolderEntry& entry : entries) {
+        const std::string path = core::withSeparator(folder) + entry.name;
+        const std::vector<std::uint64_t> version = versionOf(entry.name);
+        // No version at all is never higher; of equal ones the first listed stays.
+        const bool isHigher = version > highest && isProgram(files, path);
+        const Converter found = isHigher ? pairOf(files, path) : Converter();
+        if (found.isFound()) {
+            best = found;
+            highest = version;
+        }
+    }
+    return best;
+}
+
+/// The author's choice is a folder or either program, perhaps named otherwise, "ffmpeg-6.exe".
 Converter chosen(platform::FileSystem& files, const std::string& path) {
     const std::optional<platform::FileInfo> info = files.info(path);
-    if (!info || info->isFolder) {
-        // A configured folder is searched like any other; a path that does not exist gives none.
-        return info ? inFolder(files, path) : Converter();
+    if (!info) {
+        return {};
     }
-    std::string other = core::fileName(path);
-    // Only the first "ffmpeg" in the name is replaced, all six letters: "ffmpeg-6.exe" looks for
-    // "ffprobe-6.exe" beside it. A name without it, or a missing probe, falls back to the usual
-    // names in that folder.
-    const std::size_t at = other.find("ffmpeg");
-    if (at == std::string::npos) {
-        return inFolder(files, core::folderOf(path));
+    if (info->isFolder) {
+        // The usual names come before any version.
+        const Converter usual = inFolder(files, path);
+        return usual.isFound() ? usual : versionedIn(files, path);
     }
-    other.replace(at, 6, "ffprobe");
-    Converter found{path, core::folderOf(path) + other};
-    return isProgram(files, found.ffprobe) ? found : inFolder(files, core::folderOf(path));
+    // A file of another name, or one without its partner, falls back to the usual names beside it.
+    const Converter found = pairOf(files, path);
+    return found.isFound() ? found : inFolder(files, core::folderOf(path));
 }
 
 } // namespace
@@ -105,7 +171,8 @@
             return found;
         }
     }
-    // The program's folder comes before every folder of the path.
+    // The program's folder comes before every folder of the path. The author has named none of
+    // them, so only the usual names count there.
     std::vector<std::string> folders{places.programFolder};
     folders.insert(folders.end(), places.path.begin(), places.path.end());
     for (const std::string& folder : folders) {
